The SOCKS failure tests check less than the success tests do. Several of them read the client's greeting or request and throw the bytes away, so a malformed message goes unnoticed. The SOCKS5 refusal cases share one test, where an early fatal failure hides the rest, and the refused target's events are not checked in order. Nothing covers connecting through the proxy again after a refusal, although callers must set the proxy up anew each time. Please check those messages, separate the refusal cases, and cover a successful second attempt.

The weak spot is what the failure tests do with the bytes they read. In `RejectedAuthenticationFailsAndCloses` both `f.peer.readExactly(3)` calls drop their result, and `Socks5ServerRefusalCodes` does the same with three greetings and one connect request. `readExactly` returns whatever it collected before its deadline, so a wrong or short message does not stop the test. The scripted proxy then answers a request that nobody has looked at.

A concrete input shows the gap. Suppose the socket offers method 2 although no authentication is set, so that the greeting is 5, 1, 2 instead of 5, 1, 0. Under the present lines the refusal test reads three bytes, ignores them, sends 5, 0 and carries on. With the greeting compared, the same bytes fail at once, and the message shows both strings.

The second problem is the shape of `Socks5ServerRefusalCodes`. It holds three fixtures, `f`, `g` and `h`, for a refused target, an unacceptable method and a wrong version. Each uses `ASSERT_TRUE`, which leaves the test function when it fails. If the wait for `closed` fails in the first part, the 20003 and 20002 cases do not run, and the report names one broken test where there may be three. Three separate tests fix that without losing a check.

The refused target also deserves a stronger check than it has. Today the test asks whether the 20008 entries for `sockserror`, `connected` and `closed` are in the log, in any order and with anything between them. The SOCKS4 and authentication rejections already compare a whole list, with the error ahead of `connected`, then `state 4>7`, then `closed`. I clear the log before the proxy sends its refusal and compare the same four-entry sequence with 20008. The socks class declares one private `SocksFail` that takes an error and a message, so the order is probably shared by these paths.

I am more careful with 20003 and 20002. The present test only requires their `sockserror` entry and a close, so I do not claim an exact sequence there. What I can add safely follows from the handshake itself: a proxy that refuses at the greeting never lets the session open, so `connected 0` must be absent. The client also has no reason to send a connect request, so `readAvailable` on the peer must return an empty string.

The larger missing case is a second attempt. The socks header says that every close clears the proxy settings and that they must be set again before each `Connect`. A program that lets the user try again depends on exactly this. The socket object keeps members such as `FSocksState`, `FRcvCnt` and `FBoundAddr` across attempts, so a leftover value from a failed handshake could spoil the next one. No check in the refusal test goes past the close.

The new retry test lets the first attempt be refused, checks that `SocksServer()` is empty, and then connects again on the same socket. The second attempt must begin with a fresh greeting and send the full connect request. For the answer 5, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34 followed by `welcome`, the test expects `welcome` as the received text, `10.1.2.3` as the bound address and 4660 as the port, because 0x1234 is 4660. If a count of old reply bytes survived, the second answer would be misread and one of these checks would fail.

To set the socket up twice I need the five setter calls outside the constructor. I turn them into a fixture method, `useProxy`, which the constructor calls with its own arguments. The order of the setters is unchanged, so a test that connects only once gets the same socket as before. Repeating the five calls inside the retry test would also work, but the two copies could drift apart. Building a second `SocksFixture` would be shorter still, yet it would create a new socket and so miss the point of the case.

The greeting step now appears in several tests, so it gets a helper too, `answerGreeting`, which takes the method the client should offer and the method the proxy picks. It compares the greeting with `EXPECT_EQ` and returns whether the answer was sent. I prefer that to folding the comparison into the returned boolean, because a bare false would not show which bytes arrived. The wrong-version case stays outside the helper, since its answer starts with 4 while the helper always sends 5.

The log needs care around a second `connect()`. That method waits until the log contains `socksconnected 0`, and the entry from the first attempt would satisfy the wait immediately. The retry test therefore clears the log before it connects again. It also makes the later check meaningful that no `sockserror` entry belongs to the second attempt, because the 20008 error from the first one is gone by then.

For the rejected authentication, the second dropped read carries a comment that says the user and password are empty. With neither set, the request is the subnegotiation version 1, a zero length for the name and a zero length for the password, so the three bytes are 1, 0, 0. Comparing them turns the comment into a check. The rest of that test, including its ordered list with `auth 2` in front, keeps its present form.

The unresolvable SOCKS4 name has a related hole. The test checks the 20017 events but does not look at what reached the proxy. SOCKS4 needs a numeric address, so without one there is nothing valid to send, and a request with a zero address would be a real fault. `waitForEof` can hand back whatever arrived before the close, so I collect that and require it to be empty. It also confirms that the link to the proxy is really dropped.

I leave some tempting cases out on purpose. Other SOCKS5 reply codes surely have numbers and texts of their own, but I would be guessing them here, and they should be read from the implementation first. The same holds for a greeting answer split into single bytes. Neither is needed to make the existing failure cases trustworthy.

The tests together should pin that a refusal follows a correct request, that each SOCKS5 refusal stands on its own, and that a refused socket is usable once its settings are restored. The comment at the top also needs a sentence about `useProxy`, since it explains how tests use the fixture and a second connect now has a precondition. Only test code is involved, so the one visible effect outside it is that `Socks5ServerRefusalCodes` gives way to three more specific test names. Anything that filters on the old name would have to follow.

@@ -3,7 +3,8 @@
  * reads the exact bytes of each request and writes scripted answers. This pins SOCKS 4, 4A and 5
  * handshakes, authentication, split and trailing reads and each failure path to the socket's
  * ordered events. SocksFixture records every callback into one SocketEventLog. Its connect must
- * come first, and each test then alternates peer reads and writes in the protocol's order.
+ * come first, and each test then alternates peer reads and writes in the protocol's order. A second
+ * connect through the proxy needs useProxy first, because every close clears the proxy settings.
  */
 #include "loopback_peer.h"
 #include "socket_exception_text.h"
@@ -52,6 +53,12 @@
             log.add("sockserror " + std::to_string(e) + " " + msg);
         };
         socket.OnSocksAuthState = [this](TCustomWSocket*, TSocksAuthState state) { log.add("auth " + std::to_string(state)); };
+        useProxy(level, addr, port);
+    }
+
+    // Points the closed socket at the scripted proxy and names the target behind it.
+    void useProxy(const std::string& level, const std::string& addr, const std::string& port)
+    {
         socket.SetSocksLevel(level);
         socket.SetSocksServer("127.0.0.1");
         socket.SetSocksPort(std::to_string(proxy.port()));
@@ -68,6 +75,13 @@
         // answer.
         return peer.valid() && waitUntil([&] { return log.contains("socksconnected 0"); });
     }
+
+    // Checks that the SOCKS5 greeting offers just the one method, then answers with the chosen one.
+    bool answerGreeting(int offered, int chosen)
+    {
+        EXPECT_EQ(peer.readExactly(3), bytes({5, 1, offered}));
+        return peer.sendAll(bytes({5, chosen}));
+    }
 };
 
 // The SOCKS5 connect request for a name: version 5, command 1, reserved 0, address type 3 for a
@@ -164,9 +178,9 @@
     SocksFixture f("5", "example.test", "80");
     f.socket.SetSocksAuthentication(socksAuthenticateUsercode);
     ASSERT_TRUE(f.connect());
-    f.peer.readExactly(3);
-    ASSERT_TRUE(f.peer.sendAll(bytes({5, 2})));
-    f.peer.readExactly(3);   // empty user and password
+    ASSERT_TRUE(f.answerGreeting(2, 2));
+    // With no user and no password set, both length bytes are 0 and no text follows them.
+    EXPECT_EQ(f.peer.readExactly(3), bytes({1, 0, 0}));
     f.log.clear();
     ASSERT_TRUE(f.peer.sendAll(bytes({1, 1})));
     ASSERT_TRUE(waitUntil([&] { return f.log.count("closed") > 0; }));
@@ -219,35 +233,73 @@
     // count matches by prefix, so the resolver's text is found by its start even though it goes on
     // to quote the name.
     EXPECT_EQ(f.log.count("sockserror 20017 WSocketResolveHost: Cannot convert host address"), 1);
-}
-
-TEST(SocksWSocket, Socks5ServerRefusalCodes)
-{
-    SocksFixture f("5", "example.test", "80");
-    ASSERT_TRUE(f.connect());
-    f.peer.readExactly(3);
-    ASSERT_TRUE(f.peer.sendAll(bytes({5, 0})));
-    f.peer.readExactly(kSocks5ConnectToExample.size());
-    // Reply code 5 means the target refused; 20008 reaches error, connected and closed.
+    std::string sent;
+    EXPECT_TRUE(f.peer.waitForEof(&sent));
+    EXPECT_EQ(sent, "") << "no request without an address to put in it";
+}
+
+TEST(SocksWSocket, Socks5RefusedTargetReportsItsCodeThenCloses)
+{
+    SocksFixture f("5", "example.test", "80");
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.answerGreeting(0, 0));
+    EXPECT_EQ(f.peer.readExactly(kSocks5ConnectToExample.size()), kSocks5ConnectToExample);
+    f.log.clear();
+    // Reply code 5 means the target refused; 20008 reaches error, connected and closed in that
+    // order.
     ASSERT_TRUE(f.peer.sendAll(bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})));
     ASSERT_TRUE(waitUntil([&] { return f.log.count("closed") > 0; }));
-    EXPECT_TRUE(f.log.contains("sockserror 20008 connection refused"));
-    EXPECT_TRUE(f.log.contains("connected 20008"));
-    EXPECT_TRUE(f.log.contains("closed 20008"));
-
-    SocksFixture g("5", "example.test", "80");
-    ASSERT_TRUE(g.connect());
-    g.peer.readExactly(3);
-    ASSERT_TRUE(g.peer.sendAll(bytes({5, 0xFF})));
-    ASSERT_TRUE(waitUntil([&] { return g.log.count("closed") > 0; }));
-    EXPECT_TRUE(g.log.contains("sockserror 20003 authentification method not acceptable"));
-
-    SocksFixture h("5", "example.test", "80");
-    ASSERT_TRUE(h.connect());
-    h.peer.readExactly(3);
-    ASSERT_TRUE(h.peer.sendAll(bytes({4, 0})));
-    ASSERT_TRUE(waitUntil([&] { return h.log.count("closed") > 0; }));
-    EXPECT_TRUE(h.log.contains("sockserror 20002 socks version error"));
+    const std::vector<std::string> expected{"sockserror 20008 connection refused", "connected 20008",
+                                            "state 4>7", "closed 20008"};
+    EXPECT_EQ(f.log.events(), expected);
+}
+
+TEST(SocksWSocket, Socks5WithoutAnAcceptableMethodFails)
+{
+    SocksFixture f("5", "example.test", "80");
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.answerGreeting(0, 0xFF));
+    ASSERT_TRUE(waitUntil([&] { return f.log.count("closed") > 0; }));
+    EXPECT_TRUE(f.log.contains("sockserror 20003 authentification method not acceptable"));
+    EXPECT_FALSE(f.log.contains("connected 0"));
+    EXPECT_EQ(f.peer.readAvailable(), "") << "no connect request after the refusal";
+}
+
+TEST(SocksWSocket, Socks5AnswerWithAnotherVersionFails)
+{
+    SocksFixture f("5", "example.test", "80");
+    ASSERT_TRUE(f.connect());
+    EXPECT_EQ(f.peer.readExactly(3), bytes({5, 1, 0}));
+    ASSERT_TRUE(f.peer.sendAll(bytes({4, 0})));
+    ASSERT_TRUE(waitUntil([&] { return f.log.count("closed") > 0; }));
+    EXPECT_TRUE(f.log.contains("sockserror 20002 socks version error"));
+    EXPECT_FALSE(f.log.contains("connected 0"));
+    EXPECT_EQ(f.peer.readAvailable(), "") << "no connect request after the wrong version";
+}
+
+TEST(SocksWSocket, RefusedSocketConnectsThroughTheProxyAgain)
+{
+    SocksFixture f("5", "example.test", "80");
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.answerGreeting(0, 0));
+    EXPECT_EQ(f.peer.readExactly(kSocks5ConnectToExample.size()), kSocks5ConnectToExample);
+    ASSERT_TRUE(f.peer.sendAll(bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(waitUntil([&] { return f.log.count("closed") > 0; }));
+    EXPECT_EQ(f.socket.SocksServer(), "");
+
+    // The same socket starts over with a new greeting; nothing of the refused handshake may be
+    // left. The log is cleared because connect waits for a "socksconnected 0" of its own.
+    f.log.clear();
+    f.useProxy("5", "example.test", "80");
+    ASSERT_TRUE(f.connect());
+    ASSERT_TRUE(f.answerGreeting(0, 0));
+    EXPECT_EQ(f.peer.readExactly(kSocks5ConnectToExample.size()), kSocks5ConnectToExample);
+    ASSERT_TRUE(f.peer.sendAll(bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34}) + "welcome"));
+    ASSERT_TRUE(waitUntil([&] { return f.received == "welcome"; }));
+    EXPECT_TRUE(f.log.contains("connected 0"));
+    EXPECT_EQ(f.log.count("sockserror"), 0);
+    EXPECT_EQ(f.socket.BoundAddr(), "10.1.2.3");
+    EXPECT_EQ(f.socket.BoundPort(), "4660");
 }
 
 TEST(SocksWSocket, ProxySettingsAreClearedByCloseAndGuardedWhileOpen)
